When the loaded libzvkbx.so answers a version other than the one the test was built for, LoadedLibraryAnswersTheProjectVersion fails with two bare decimal numbers and does not say which library file answered. A missing ordinal 2002 is reported only as a null pointer. These failures should show the versions in readable form, the file each answer came from and the missing ordinal, so that a mismatch can be understood from the test output.

The test compares version() with Packed(ZVKBX_PROJECT_VERSION), with ZVKBX_VERSION and with the function behind ordinal 2002, each time as a std::uint32_t. Packed puts the major number above bit 16, the minor above bit 8 and the patch in the low bits, but GoogleTest prints an unsigned integer in decimal. The packing is therefore lost exactly when someone needs to read it. The checks themselves are right; what they say when they fail is too little.

Take a library that answers 1.0.0 while the project version is 1.0.1. At present the failure sets 65536 against 65537, and the reader has to convert both to hexadecimal first. With Readable the same failure sets "1.0.0 (0x010000)" against "1.0.1 (0x010001)". Likewise 1.2.3 against 1.3.2 is 66051 against 66306 now, and becomes "1.2.3 (0x010203)" against "1.3.2 (0x010302)".

The likeliest cause of such a mismatch is probably a stale library. If SharedLibrary() gives a bare name, dlopen searches for it, and the file it finds need not be the one just built. Printing the name passed to dlopen would not settle that, so I ask dladdr which object holds the address that dlvsym returned. dladdr comes from dlfcn.h, which the test already needs for dlopen and dlvsym. It can fail, and then dli_fname is of no use, so FileOf falls back to "an unknown file" and the message stays safe to build. For ordinal 2002 I print the file of entry->function as well, because the table's function may live in another object than the loaded library, and a difference between the two is then explained at once.

I could leave the integer comparisons alone and append the readable forms with <<, but then every check would have to repeat both of its operands. Comparing the Readable strings makes GoogleTest print them by itself. This must not weaken the checks: the dotted part masks the minor and patch to eight bits, and the full hexadecimal value beside it keeps two different numbers from ever giving the same text. A 64-byte buffer is ample, since the longest result is "65535.255.255 (0xffffffff)". The comparison of the major number stays numeric, because version() >> 16 is already a plain major number; it only gains the file name.

FindExport returns a pointer, and a null one currently fails without naming the ordinal, so that assertion gets a short message. Nothing changes for a passing run: the same values are compared, and ZVKBX_VERSION_STRING is still checked against ZVKBX_PROJECT_VERSION as before. The existing checks are what pins the behaviour down. The new text can be confirmed by hand, by pointing the test at a library of another version and reading the failure.

@@ -29,20 +29,40 @@
   return major << 16 | minor << 8 | patch;
 }
 
+// A packed version as failure messages show it: 0x010203 gives
+// "1.2.3 (0x010203)". The hexadecimal part keeps different numbers different.
+std::string Readable(std::uint32_t version) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%u.%u.%u (0x%06x)", version >> 16, (version >> 8) & 0xff,
+                version & 0xff, version);
+  return text;
+}
+
+// The file the loader took the function at `address` from, for failure messages.
+std::string FileOf(void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "an unknown file";
+  return info.dli_fname;
+}
+
 TEST(LibraryVersion, LoadedLibraryAnswersTheProjectVersion) {
   void* lib = dlopen(SharedLibrary(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   // By its versioned name, as a program linked against it binds it.
   auto version = reinterpret_cast<std::uint32_t (*)()>(dlvsym(lib, "zvkbxVersion", kVersionNode));
   ASSERT_NE(version, nullptr) << dlerror();
-  EXPECT_EQ(version(), Packed(ZVKBX_PROJECT_VERSION));
-  EXPECT_EQ(version(), static_cast<std::uint32_t>(ZVKBX_VERSION));
-  EXPECT_EQ(version() >> 16, static_cast<std::uint32_t>(ZVKBX_VERSION_MAJOR));
+  // The loader may have found another library than the one just built.
+  const std::string from = "zvkbxVersion is from " + FileOf(reinterpret_cast<void*>(version));
+  const std::string answer = Readable(version());
+  EXPECT_EQ(answer, Readable(Packed(ZVKBX_PROJECT_VERSION))) << from;
+  EXPECT_EQ(answer, Readable(static_cast<std::uint32_t>(ZVKBX_VERSION))) << from;
+  EXPECT_EQ(version() >> 16, static_cast<std::uint32_t>(ZVKBX_VERSION_MAJOR)) << from;
   EXPECT_STREQ(ZVKBX_VERSION_STRING, ZVKBX_PROJECT_VERSION);
   // Ordinal 2002 of the table is the same answer.
   const zv::exports::ExportEntry* entry = zv::exports::FindExport(2002);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uint32_t (*)()>(entry->function)(), version());
+  ASSERT_NE(entry, nullptr) << "the export table has no ordinal 2002";
+  EXPECT_EQ(Readable(reinterpret_cast<std::uint32_t (*)()>(entry->function)()), answer)
+      << from << ", ordinal 2002 is from " << FileOf(reinterpret_cast<void*>(entry->function));
   EXPECT_EQ(dlclose(lib), 0);
 }
 
